The AnalyzePage tests leave out parts of the page that the window depends on. They never give the page a run that replaces the open log's, never read back the totals or merged names it reports, and never hold the Analyze button disabled. The failing-run test promises usable controls but never clicks Analyze again. Please cover these cases, so that a regression shows up here and not in the window. The watched analysis run is also written out separately in three tests; share it, and put the test main at the end of the file, after every test.

The page has two sources for a run. One is the run given to the constructor, which normally analyses the open log. The other is a run installed later with `UseRun`, which takes precedence until an empty one is installed. The window relies on the second for a statistics database, yet these tests only exercise the first. If the page kept calling the constructor's run after `UseRun`, they would all still pass.

The failing-run test has a similar hole. Its name says the controls stay usable, but its last checks are that the progress bar is at 0, `txtKills` shows "0" and the list is empty. All of that would also hold on a page whose Analyze button had stopped working. The run it installs throws on every call, so the test has no way to show a recovery.

There is also an awkwardness to deal with before adding cases. Three tests wrap `AnalyzeLog` in their own lambda: one records the players on entry with the language and recognition, one records `TracksHolders`, and one records the last progress position. They share the same parameter list and the same call, and each differs only in what it writes down. A new test that has to prove the log's run was not called would need a fourth copy.

So I extend `RunCall` with `TrackedOnEntry` and `LastPosition`, and add one function, `WatchedRun`, that fills it. It appends an entry before calling `AnalyzeLog`, then stores each progress position in that entry before passing the progress on. The order matters for the cancel test. The page's callback may throw to stop the run, and the position has to be recorded by then, as it is in the present lambda.

I considered a fully fake run for every test, which would be shorter. I reject it for the existing ones, because they check real players, real renames and a real cancelled walk over 100000 lines. The shared function therefore still runs the real analysis, and the existing expectations keep their meaning. The holder check still compares against false, false, true, false; it now reads those values through `TrackedOnEntry(calls)`.

For the replacement source, a fake is the right choice, because the test must tell its results from the log's at a glance. `OwnRun` resets the store, files one teamkill on Dan for each killer it is given, and returns a total of 7 kills. I use `RecordTeamkill` because it needs no weapon, and 7 because the two-line log in that test yields 2. The totals need not agree with the events here; the question is whose figures the page shows.

With the killer "eve", the page should list Dan and eve and show "7" in `txtKills`, and `LastTotals().Kills` should be 7. The log's watched run should have no calls. If the page wrongly used the constructor's run, it would list Al, bob and Cy with "2", so several checks would fail at once. I start this run once through `AnalyzeNow` and once through the button, since both must lead to the same source.

Going back matters as much as switching over. After `UseRun` gets an empty run, a click must call the log's run once, and that call should see 2 players on entry, the Dan and eve left by the other source. This extends a rule the first test already checks: the page leaves emptying the store to the run. Afterwards the list is Al, bob, Cy, and the totals read 2. `ClearResults` then brings `LastTotals().Kills` back to 0, which is what the page's interface promises.

Merging deserves its own case with a replacement source, because the page does it after the run and it should not depend on where the players came from. With the killers "^1AL" and "Al", the store holds three records: ^1AL, Dan and Al. With names merged, the list should hold two entries, and looking up "Al" should give ^1AL and Al in that order. I choose the merge before the first run, so that one run is enough. I leave out the exact name shown for the joined player, because with equal counts that would pin a tie-break this test is not about.

The merged names that the page hands to the window are separate from the tooltip text, although both probably come from the same data. The existing merge test checks only tooltips and the label. I add `NamesMergedWith`, which looks a name up through `Merged()` and returns the names of its player. For the rename log, "Alf" gives Al and Alf, "Cy" gives ^1CY and Cy, and "Robert" gives bob and Robert. I avoid looking up "bob" there, since two people hold that name in that log and the answer would be ambiguous. Without merging, `Merged()` must hold no value, and I check that where the test turns merging off.

For the failing run, I add a `fails` flag that the installed run reads. While it is true, the run reports progress and throws as it does today, so every present check stays in place. Once it is false, the same page and the same button go through the real analysis. The log has one kill line, so I expect "1" in `txtKills`, two listed players, running states true, false, true, false, and still only one dialog. A button left disabled after the failure would leave "0" in the box and fail the test.

Holding the button back is a small case of its own. After `SetControlsEnabled(false)`, `cmdStart` must be disabled, and calling `click()` on it must start nothing, so there are no recorded calls and no `runningChanged` signal. After `SetControlsEnabled(true)`, a click must run once. I call `click()` directly for the disabled half, because the shared `Click` helper may object to a disabled button, and I have not checked whether it does.

The cancel test stands after `QTEST_MAIN` and the moc include. That compiles, because the slot is declared in the class, but anyone adding a test at the usual place would put it above those lines and could overlook the one below. I move the two lines to the end of the file. The test also gains a check on its full second run: its last position must be 99999, the index of the last of the 100000 lines. That makes the earlier check that the cancelled run stays below 99999 meaningful, since it shows that the number is reached when nobody cancels.

Lifetime is the remaining thing to watch. `WatchedRun` and `OwnRun` return closures that refer to the caller's list and counter, so those variables must outlive the page. In each test I declare them before the page, so they are destroyed after it. Only test code is touched, so the page behaves exactly as before; what changes is how much of it these tests hold in place.

@@ -1,5 +1,5 @@
-// AnalyzePage on its own: what it hands the analysis run, what it announces to the window, and
-// how it survives a run that fails.
+// AnalyzePage on its own: which run it uses and what it hands it, what it announces and tells
+// to the window, and how it survives a run that fails or is cancelled.
 #include "ui/analyze_page.h"
 
 #include "ui/window_memory.h"
@@ -27,9 +27,63 @@
 // What the page handed to the run, call by call.
 struct RunCall {
     std::int32_t PlayersOnEntry = 0;
+    bool TrackedOnEntry = false;
     LogLanguage Language = LogLanguage::English;
     Recognition LineRecognition = Recognition::Classic;
+    std::uint64_t LastPosition = 0; // of the last progress the run reported
 };
+
+// The real run, watched: every call is added to `calls`, which must outlive the page.
+AnalysisRun WatchedRun(QList<RunCall>& calls) {
+    return [&calls](AnalysisStore& store, LogLanguage language, Recognition recognition,
+                    const AnalysisProgressCallback& progress) {
+        calls.push_back({store.PlayerCount(), store.TracksHolders, language, recognition, 0});
+        return AnalyzeLog(store, language, recognition, [&](const AnalysisProgress& p) {
+            // Kept first: the page may throw to stop the run.
+            calls.last().LastPosition = p.Position;
+            progress(p);
+        });
+    };
+}
+
+QList<bool> TrackedOnEntry(const QList<RunCall>& calls) {
+    QList<bool> tracked;
+    for (const RunCall& call : calls)
+        tracked << call.TrackedOnEntry;
+    return tracked;
+}
+
+// The kills OwnRun tells of: more than the logs it is tested beside hold.
+constexpr std::int64_t kOwnRunKills = 7;
+
+// A run that reads nothing of the open log, as a database's does: it files one teamkill on Dan
+// for each of `killers` and counts itself in `calls`, which must outlive the page.
+AnalysisRun OwnRun(int& calls, const QStringList& killers) {
+    return [&calls, killers](AnalysisStore& store, LogLanguage, Recognition,
+                             const AnalysisProgressCallback&) {
+        ++calls;
+        ResetAnalysis(store);
+        for (const QString& killer : killers) {
+            const PlayerIndex by = store.FindOrAddPlayer(killer.toStdString());
+            store.RecordTeamkill(by, store.FindOrAddPlayer("Dan"));
+        }
+        AnalysisTotals totals;
+        totals.Kills = kOwnRunKills;
+        return totals;
+    };
+}
+
+// The names the page tells the window for the merged player that `name` went to.
+QStringList NamesMergedWith(const AnalyzePage& page, const char* name) {
+    const std::optional<MergedNames>& merged = page.Merged();
+    const std::optional<PlayerIndex> player = merged ? merged->Find(name) : std::nullopt;
+    if (!player)
+        return {QStringLiteral("not merged")};
+    QStringList names;
+    for (const std::string& seen : merged->NamesOf(*player))
+        names << QString::fromStdString(seen);
+    return names;
+}
 
 // One log for the merge choices: bob renames to Robert and someone else takes "bob" up while
 // Robert still plays, Al renames to Alf and back, and ^1CY and Cy differ only in colour codes
@@ -76,6 +130,9 @@
   private slots:
     void everyClickRunsOnceOnTheStoreAsItWas();
     void failingRunIsReportedAndLeavesUsableControls();
+    void analyzeIsHeldBackWhileTheControlsAreDisabled();
+    void ownRunStandsInForTheOpenLogUntilTakenBack();
+    void mergeChoiceJoinsTheNamesOfAnOwnRun();
     void mergeChoiceJoinsNamesOrFollowsRenamesAndUndoes();
     void mergedPlayersShowTheNamesTheyWereSeenUnder();
     void mergeChoiceIsRememberedAndAnUnknownOneMergesNothing();
@@ -96,15 +153,9 @@
     FakeDialogs dialogs;
     AnalysisChoice chosen;
     QList<RunCall> calls;
-    // The real run, watched: the page must leave emptying the store to it, so a second click
-    // still hands over the players of the first run.
-    AnalyzePage page(
-        store, dialogs, [&] { return chosen; },
-        [&](AnalysisStore& s, LogLanguage language, Recognition recognition,
-            const AnalysisProgressCallback& progress) {
-            calls.push_back({s.PlayerCount(), language, recognition});
-            return AnalyzeLog(s, language, recognition, progress);
-        });
+    // The page must leave emptying the store to the run, so a second click still hands over
+    // the players of the first run.
+    AnalyzePage page(store, dialogs, [&] { return chosen; }, WatchedRun(calls));
     QSignalSpy running(&page, &AnalyzePage::runningChanged);
     QSignalSpy listed(&page, &AnalyzePage::playersListed);
     Open(store, {KillLine("Al", "bob"), KillLine("Cy", "bob")});
@@ -140,10 +191,13 @@
 void AnalyzePageTest::failingRunIsReportedAndLeavesUsableControls() {
     AnalysisStore store;
     FakeDialogs dialogs;
+    bool fails = true;
     AnalyzePage page(
         store, dialogs, [] { return AnalysisChoice{}; },
-        [](AnalysisStore&, LogLanguage, Recognition,
-           const AnalysisProgressCallback& progress) -> AnalysisTotals {
+        [&](AnalysisStore& s, LogLanguage language, Recognition recognition,
+            const AnalysisProgressCallback& progress) -> AnalysisTotals {
+            if (!fails)
+                return AnalyzeLog(s, language, recognition, progress);
             progress({2, 4, nullptr});
             throw std::runtime_error("out of memory");
         });
@@ -160,19 +214,106 @@
     QCOMPARE(Control<QProgressBar>(&page, "pgbAnalyze")->value(), 0);
     QCOMPARE(Control<QLineEdit>(&page, "txtKills")->text(), QStringLiteral("0"));
     QCOMPARE(Control<QListWidget>(&page, "lstNames")->count(), 0);
+
+    // The same button analyses the log once the run no longer fails.
+    fails = false;
+    Click(&page, "cmdStart");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(RunningStates(running), QList<bool>({true, false, true, false}));
+    QCOMPARE(Control<QLineEdit>(&page, "txtKills")->text(), QStringLiteral("1"));
+    QCOMPARE(Control<QListWidget>(&page, "lstNames")->count(), 2);
+}
+
+void AnalyzePageTest::analyzeIsHeldBackWhileTheControlsAreDisabled() {
+    AnalysisStore store;
+    FakeDialogs dialogs;
+    QList<RunCall> calls;
+    AnalyzePage page(store, dialogs, [] { return AnalysisChoice{}; }, WatchedRun(calls));
+    QSignalSpy running(&page, &AnalyzePage::runningChanged);
+    Open(store, {KillLine("Al", "bob")});
+    auto* start = Control<QPushButton>(&page, "cmdStart");
+
+    page.SetControlsEnabled(false);
+    QVERIFY(!start->isEnabled());
+    start->click();
+    QCOMPARE(calls.size(), 0);
+    QCOMPARE(running.size(), 0);
+
+    page.SetControlsEnabled(true);
+    QVERIFY(start->isEnabled());
+    Click(&page, "cmdStart");
+    QCOMPARE(calls.size(), 1);
+}
+
+void AnalyzePageTest::ownRunStandsInForTheOpenLogUntilTakenBack() {
+    AnalysisStore store;
+    FakeDialogs dialogs;
+    QList<RunCall> logCalls;
+    int ownCalls = 0;
+    AnalyzePage page(store, dialogs, [] { return AnalysisChoice{}; }, WatchedRun(logCalls));
+    QSignalSpy running(&page, &AnalyzePage::runningChanged);
+    QSignalSpy listed(&page, &AnalyzePage::playersListed);
+    Open(store, {KillLine("Al", "bob"), KillLine("Cy", "bob")});
+    QVERIFY(!page.UsesOwnRun());
+    QCOMPARE(page.LastTotals().Kills, std::int64_t{0});
+
+    page.UseRun(OwnRun(ownCalls, {"eve"}));
+    QVERIFY(page.UsesOwnRun());
+    QCOMPARE(ownCalls, 0); // choosing the run does not start it
+
+    page.AnalyzeNow();
+    QCOMPARE(ownCalls, 1);
+    QCOMPARE(logCalls.size(), 0);
+    QCOMPARE(RunningStates(running), QList<bool>({true, false}));
+    QCOMPARE(listed.last().at(0).toStringList(), QStringList({"Dan", "eve"}));
+    QCOMPARE(Control<QLineEdit>(&page, "txtKills")->text(), QStringLiteral("7"));
+    QCOMPARE(page.LastTotals().Kills, kOwnRunKills);
+
+    // The button runs the same source.
+    Click(&page, "cmdStart");
+    QCOMPARE(ownCalls, 2);
+    QCOMPARE(logCalls.size(), 0);
+
+    // An empty run gives the page back to the open log, on the store as the other run left it.
+    page.UseRun(AnalysisRun{});
+    QVERIFY(!page.UsesOwnRun());
+    Click(&page, "cmdStart");
+    QCOMPARE(ownCalls, 2);
+    QCOMPARE(logCalls.size(), 1);
+    QCOMPARE(logCalls[0].PlayersOnEntry, 2);
+    QCOMPARE(listed.last().at(0).toStringList(), QStringList({"Al", "bob", "Cy"}));
+    QCOMPARE(Control<QLineEdit>(&page, "txtKills")->text(), QStringLiteral("2"));
+    QCOMPARE(page.LastTotals().Kills, std::int64_t{2});
+
+    page.ClearResults();
+    QCOMPARE(page.LastTotals().Kills, std::int64_t{0});
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void AnalyzePageTest::mergeChoiceJoinsTheNamesOfAnOwnRun() {
+    AnalysisStore store;
+    FakeDialogs dialogs;
+    QList<RunCall> logCalls;
+    int ownCalls = 0;
+    AnalyzePage page(store, dialogs, [] { return AnalysisChoice{}; }, WatchedRun(logCalls));
+    Open(store, {KillLine("Cy", "bob")});
+    page.UseRun(OwnRun(ownCalls, {"^1AL", "Al"}));
+    Control<QComboBox>(&page, "cmbMergePlayers")->setCurrentIndex(1);
+
+    page.AnalyzeNow();
+    QCOMPARE(ownCalls, 1);
+    QCOMPARE(logCalls.size(), 0);
+    // The two spellings are one player beside Dan; the run's totals stay as it told them.
+    QCOMPARE(Control<QListWidget>(&page, "lstNames")->count(), 2);
+    QCOMPARE(NamesMergedWith(page, "Al"), QStringList({"^1AL", "Al"}));
+    QCOMPARE(Control<QLineEdit>(&page, "txtKills")->text(), QStringLiteral("7"));
 }
 
 void AnalyzePageTest::mergeChoiceJoinsNamesOrFollowsRenamesAndUndoes() {
     AnalysisStore store;
     FakeDialogs dialogs;
-    QList<bool> trackedOnEntry;
-    AnalyzePage page(
-        store, dialogs, [] { return AnalysisChoice{}; },
-        [&](AnalysisStore& s, LogLanguage language, Recognition recognition,
-            const AnalysisProgressCallback& progress) {
-            trackedOnEntry << s.TracksHolders;
-            return AnalyzeLog(s, language, recognition, progress);
-        });
+    QList<RunCall> calls;
+    AnalyzePage page(store, dialogs, [] { return AnalysisChoice{}; }, WatchedRun(calls));
     QSignalSpy listed(&page, &AnalyzePage::playersListed);
     Open(store, RenamesAndColourVariants());
     auto* merge = Control<QComboBox>(&page, "cmbMergePlayers");
@@ -207,7 +348,7 @@
     QCOMPARE(listed.last().at(0).toStringList(), perName);
     QCOMPARE(KillsOfSelected(&page, "Al"), QStringLiteral("2"));
     QCOMPARE(KillsOfSelected(&page, "Alf"), QStringLiteral("1"));
-    QCOMPARE(trackedOnEntry, QList<bool>({false, false, true, false}));
+    QCOMPARE(TrackedOnEntry(calls), QList<bool>({false, false, true, false}));
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
@@ -227,6 +368,10 @@
     QCOMPARE(listed.value("Robert"), QStringLiteral("Names: bob, Robert"));
     // The later holder of "bob" had one name and shows none.
     QCOMPARE(listed.value("bob"), QString());
+    // The window is told the same names, whichever of them it asks by.
+    QCOMPARE(NamesMergedWith(page, "Alf"), QStringList({"Al", "Alf"}));
+    QCOMPARE(NamesMergedWith(page, "Cy"), QStringList({"^1CY", "Cy"}));
+    QCOMPARE(NamesMergedWith(page, "Robert"), QStringList({"bob", "Robert"}));
 
     // The selected player's names stand under the list while it has more than one.
     KillsOfSelected(&page, "Al");
@@ -243,6 +388,7 @@
 
     // Without merging no player has a list of names.
     merge->setCurrentIndex(0);
+    QVERIFY(!page.Merged().has_value());
     QVERIFY(names->isHidden());
     for (const QString& tooltip : ListedWithTooltips(&page))
         QCOMPARE(tooltip, QString());
@@ -274,22 +420,11 @@
     QCOMPARE(later.MergeChoice(), PlayerMergeChoice::None);
 }
 
-QTEST_MAIN(AnalyzePageTest)
-#include "analyze_page_test.moc"
-
 void AnalyzePageTest::cancelMidRunLeavesTheStoreAsAfterAReset() {
     AnalysisStore store;
     FakeDialogs dialogs;
-    std::uint64_t lastPosition = 0;
-    AnalyzePage page(
-        store, dialogs, [] { return AnalysisChoice{}; },
-        [&](AnalysisStore& s, LogLanguage language, Recognition recognition,
-            const AnalysisProgressCallback& progress) {
-            return AnalyzeLog(s, language, recognition, [&](const AnalysisProgress& p) {
-                lastPosition = p.Position;
-                progress(p);
-            });
-        });
+    QList<RunCall> calls;
+    AnalyzePage page(store, dialogs, [] { return AnalysisChoice{}; }, WatchedRun(calls));
     QSignalSpy running(&page, &AnalyzePage::runningChanged);
     QStringList lines;
     for (int i = 0; i < 100000; ++i)
@@ -306,7 +441,8 @@
     });
     Click(&page, "cmdStart");
     QVERIFY(enabledWhenClicked);
-    QVERIFY(lastPosition < 99999);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0].LastPosition < 99999);
     QVERIFY(!cancel->isEnabled());
     QCOMPARE(dialogs.shown.size(), 0);
     QCOMPARE(RunningStates(running), QList<bool>({true, false}));
@@ -321,4 +457,9 @@
     Click(&page, "cmdStart");
     QCOMPARE(Control<QLineEdit>(&page, "txtKills")->text(), QStringLiteral("100000"));
     QCOMPARE(store.PlayerCount(), 50);
-}
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].LastPosition, std::uint64_t{99999}); // the last line's index
+}
+
+QTEST_MAIN(AnalyzePageTest)
+#include "analyze_page_test.moc"
